The end-to-end test for runs ended by a signal only covers standard error left on the terminal, where it checks that nothing joins the screen. A script usually sends standard error into a file and reads why a run failed from there. An interrupted run has no failure to tell, so that file must stay empty, but no case here checks this. Please cover Ctrl+C, SIGHUP and SIGTERM with standard error going into a file. The screen, the terminal state and the ending signal should be checked as they are today, and the present cases should stay.

EndedBySignal takes a bare int, the signal, and runs for SIGINT and SIGHUP. Its comment gives the rule, that a run ended by a signal has no failure to tell, and then narrows it to one arrangement, standard error on the terminal. The checks follow that arrangement: they compare the ending signal, the screen and the state in which the terminal is given back. The class has an empty body, so it adds nothing to the launch it inherits and has no way to ask for another destination for standard error.

The gap matters because the two destinations fail differently. With standard error on the terminal, a stray line shows up as an extra row, and the screen comparison catches it. With standard error in a file, the same line never reaches the pane. The screen would match, and a script reading the file would take an interruption for an error. A program that decides what to write by looking at where standard error goes could pass today's two cases and still get this wrong.

The parameter therefore has to carry two facts, the signal and whether standard error is redirected. I make it a small struct, SignalCase, with a stream operator so that a failing case prints readably. A std::tuple from testing::Combine would also work, but the checks would then read positions instead of names, and Combine would produce the full grid whether I want it or not. Looping over both destinations inside the test body does not fit, because the fixture probably starts the program in SetUp, before the body runs, so one test has one run.

That is also why the redirection belongs in the fixture. EndedBySignal overrides launch, takes what WaitingRun::launch returns and sets standardError to err.txt when the case asks for it. Launch already has that optional member, and its path is relative to the launch's directory, so the harness needs nothing new. GetParam is a static function of WithParamInterface and is usable in a const member. I still have to check that WaitingRun declares launch virtual and calls it when the test is set up. The override keyword makes the compiler confirm the first point.

Take SIGHUP as an example. Under the present code the parameter is SIGHUP, the test sends it with kill, and the checks expect that signal and an unchanged screen. SignalCase{SIGHUP, false} does the same. SignalCase{SIGHUP, true} goes through the same steps, but the program starts with standard error in err.txt, and the test then also expects directory.read("err.txt") to equal an empty string. If the program wrote a line about the hang-up there, today's case could not see it, and the new one would fail and print that line.

The comparison is stricter than it looks. TemporaryDirectory::read returns an optional that holds nothing when the file is missing, and an empty optional is not equal to an empty string. If the redirection never took place, the check fails instead of passing for lack of a file. It runs after waitUntilDone has succeeded, so the program has ended by then and cannot write any more.

Ctrl+C keeps its own path. The branch for SIGINT still sends the key through the pane, waits 200 milliseconds and closes the writer, because the interruption takes effect only at the first item of the pair that the end of the first file makes. Only the source of the signal number changes there. SIGTERM goes through the kill branch like SIGHUP. I add it only with the redirected destination, since SIGTERM with standard error on the terminal has a test of its own, and a comment beside the values says so.

Test names need some care, because the second destination would otherwise produce INT and HUP twice, and googletest requires unique names. The redirected cases get the suffix ErrorIntoFile, so the existing cases keep the names INT and HUP and a filter on their full names still selects the same runs. The class comment must also change, because it speaks only of the terminal. It now says that a file stays empty as well.

@@ -454,30 +454,59 @@
 }
 
 // A run that a signal ends has no failure to tell: with standard error on
-// the terminal, nothing joins the screen. Ctrl+C takes effect at the first
-// item of the pair that the end of the first file makes.
-class EndedBySignal : public WaitingRun, public ::testing::WithParamInterface<int> {};
+// the terminal, nothing joins the screen; a file that takes standard error
+// stays empty. Ctrl+C takes effect at the first item of the pair that the end
+// of the first file makes.
+struct SignalCase {
+    int signal;
+    bool redirected;
+
+    friend std::ostream& operator<<(std::ostream& stream, const SignalCase& ended)
+    {
+        return stream << ::sigabbrev_np(ended.signal) << (ended.redirected ? ", standard error into a file" : "");
+    }
+};
+
+class EndedBySignal : public WaitingRun, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    Launch launch() const override
+    {
+        Launch signalled = WaitingRun::launch();
+        if (GetParam().redirected)
+            signalled.standardError = "err.txt";
+        return signalled;
+    }
+};
 
 TEST_P(EndedBySignal, AddsNothingBelowTheScreen)
 {
+    const SignalCase& ended = GetParam();
     ASSERT_TRUE(eventually([&] { return !pane.cursor().visible; })) << "the run has started";
-    if (GetParam() == SIGINT) {
+    if (ended.signal == SIGINT) {
         pane.sendKeys({"C-c"});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         closeWriter();
     } else {
-        ASSERT_EQ(::kill(pane.programPid(), GetParam()), 0);
+        ASSERT_EQ(::kill(pane.programPid(), ended.signal), 0);
     }
     ASSERT_TRUE(pane.waitUntilDone());
 
     ASSERT_TRUE(pane.programEnd());
-    EXPECT_EQ(pane.programEnd()->signal, GetParam());
+    EXPECT_EQ(pane.programEnd()->signal, ended.signal);
+    if (ended.redirected) {
+        EXPECT_EQ(directory.read("err.txt"), "") << "no line for scripts either";
+    }
     EXPECT_EQ(pane.screen(), expected.shown());
     expectTerminalGivenBack(pane, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGINT, SIGHUP),
-    [](const ::testing::TestParamInfo<int>& info) { return std::string(::sigabbrev_np(info.param)); });
+// SIGTERM with standard error on the terminal has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
+    ::testing::Values(SignalCase{SIGINT, false}, SignalCase{SIGINT, true}, SignalCase{SIGHUP, false},
+        SignalCase{SIGHUP, true}, SignalCase{SIGTERM, true}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) {
+        return std::string(::sigabbrev_np(info.param.signal)) + (info.param.redirected ? "ErrorIntoFile" : "");
+    });
 
 // Keys typed during the run are not shown and stay for the shell; cursor
 // reports among them, as a second terminal in between would answer, are
